Make the brush size box usable on images with very fine spacing. Today it has two decimals and an arrow step of 1 mm for any image. When the voxels measure a few micrometres, the smallest allowed diameter is shown as 0.00 mm, different sizes look alike, and one arrow press jumps to the end of the range. The box should show enough decimals for the smallest diameter of the current image and use an arrow step that suits its diameter range. Sizes on images of ordinary spacing and extent should look and step as they do now.

The size spin box gets a suffix and a range in `buildControls`, and a new range in `adaptToImage`. Neither place sets its decimals or its single step, so it keeps the `QDoubleSpinBox` defaults of two decimals and a step of 1.0. Those defaults suit a diameter between 2 and 42 mm. They do not suit microscopy data, where the whole diameter range can be a fraction of a millimetre.

Take a volume of 64 voxels along each axis with a spacing of 0.002 mm. `ViewUtils::minMaxRadius` gives half the smallest spacing, 0.001 mm, as the minimum and half the smallest extent, 0.064 mm, as the maximum, because 128 times the spacing is larger than that. The diameters therefore run from 0.002 to 0.128 mm. `QDoubleSpinBox` rounds its range to its decimals, so the present box runs from 0.00 to 0.13. A shared radius of 0.003 mm is a diameter of 0.006 mm and appears as 0.01, and one press of the up arrow ends at 0.13.

This is more than a display problem. The lower end of 0.00 lets the user enter a diameter of zero, although the image's minimum radius is 0.001 mm, and the upper end of 0.13 lies above the real maximum. The box cannot express most of the sizes in between either. So the decimals have to follow the image together with the range.

For the decimals I look at the smallest diameter and keep two significant digits of it, but never fewer than two decimals. The decimal exponent of 0.002 is -3, so `1 - decimalExponent(smallest)` gives 4 and the range becomes 0.0020 to 0.1280. A smallest diameter of 0.1 mm or more still gives two decimals. Two significant digits do not make every minimum exact, since 0.00325 still gets rounded at four decimals, but the lower end no longer collapses to zero.

For the step I take the largest power of ten that does not exceed `wheelStep` times the diameter span. `wheelStep` is already the share by which a wheel event moves the size, so arrows and wheel stay in a similar proportion, and a power of ten keeps the stepped numbers readable. In the example the span is 0.126 mm, 0.03 of it is 0.00378, and the step becomes 0.001. The step is capped at the present 1.0, so large images do not start to jump by 10 mm.

The step also needs a lower limit. A single slice of two by two pixels at 0.002 mm has diameters from 0.002 to 0.004 mm, and the power of ten for its span is 0.00001. With four decimals, adding that amount would round back to the same value and the arrows would do nothing. Clamping the step from below to one unit of the last decimal gives 0.0001 there. The lower limit is at most 0.01 and the upper one is 1.0, so `std::clamp` always gets ordered limits.

Both calculations use a logarithm, so zero needs care. The minimum can be zero before any image has been given, and the span is zero when the bounds are equal, for instance for an image 100 pixels wide with one row and one slice. In those cases I return the present defaults, two decimals or a step of 1.0. The negated comparisons also catch a value that is not a number, which must not reach the conversion to `int`.

One alternative is to set a generous fixed number of decimals once in `buildControls`. That would show 22 mm as 22.00000 on every ordinary scan and would still leave the step wrong. Qt's adaptive decimal step type is another option, but it follows the current value and not the image's range, and it would change stepping on ordinary images too. A small helper that sets decimals, step and range together, called from both places, avoids these drawbacks and recomputes everything when the user goes back to a coarser image.

Order matters in `adaptToImage`. `setDecimals` rounds the box's value and can make it emit `valueChanged`, just as narrowing the range can, so the helper has to run under the existing `QSignalBlocker`. Otherwise the connected handler would probably write a rounded diameter into the radius that the tools share. The decimals also have to be set before `setValue`, because a diameter of 0.006 given to a box with two decimals would be stored as 0.01. The existing `setValue` call already follows, so it only needs to stay after the helper.

A test should pin down the 0.002 mm volume: four decimals, a step of 0.001, a range of 0.0020 to 0.1280, and an untouched `radius` after `adaptToImage`. A second one should adapt to bounds of 1 and 21 mm afterwards and expect two decimals and a step of 1.0, since 0.03 of the 40 mm span is 1.2. Callers will notice one more effect: a diameter span below about 33 mm now gets a step finer than 1 mm even at ordinary spacing. That is intended, because 1 mm is a coarse jump in such a range.

@@ -5,7 +5,7 @@
  * makes a slider and its spin box follow each other, shows changes made by other tools, and ends
  * the cycle after one round. Controls that were not asked for stay null, which the helpers and
  * handlers allow for. Wheel and key shortcuts take the same path, and `adaptToImage` supplies the
- * radius bounds.
+ * radius bounds, from which the size spin box also takes its decimals and its arrow step.
  */
 #include "widgets/BrushSettingsWidget.h"
 
@@ -37,6 +37,11 @@
 // One wheel event moves the size by this share of the radius range, or the adaptiveness by this amount.
 constexpr double wheelStep = 0.03;
 
+// The size box shows at least this many decimals and steps by at most this many millimetres. Images
+// with fine spacing or a small extent get more decimals or a smaller step.
+constexpr int minDiameterDecimals = 2;
+constexpr double maxDiameterStep = 1.0;
+
 QSlider* percentSlider(QWidget* parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -62,6 +67,44 @@
         return;
     QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// The power of ten of the leading digit of a positive number: 0.002 gives -3 and 42 gives 1.
+int decimalExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// Enough decimals for two significant digits of the smallest diameter: 0.002 mm takes four.
+int diameterDecimals(double smallest)
+{
+    // Zero has no leading digit. The negated comparison also catches a value that is not a number.
+    if (!(smallest > 0.0))
+        return minDiameterDecimals;
+    return std::max(minDiameterDecimals, 1 - decimalExponent(smallest));
+}
+
+// The largest power of ten within the share of the range that a wheel event covers: a span of
+// 0.126 mm gives 0.00378 and so a step of 0.001 mm.
+double diameterStep(double span, int decimals)
+{
+    if (!(span > 0.0))
+        return maxDiameterStep;
+    // A step below the last decimal would be rounded away, and the arrows would do nothing.
+    double const lastDecimal = std::pow(10.0, -decimals);
+    return std::clamp(std::pow(10.0, decimalExponent(wheelStep * span)), lastDecimal, maxDiameterStep);
+}
+
+// Fits the size box, which shows diameters, to the radius bounds. The box rounds its range and its
+// value to its decimals, so these are set first.
+void setDiameterRange(QDoubleSpinBox* box, double minRadius, double maxRadius)
+{
+    double const smallest = 2.0 * minRadius;
+    double const largest = 2.0 * maxRadius;
+    int const decimals = diameterDecimals(smallest);
+    box->setDecimals(decimals);
+    box->setSingleStep(diameterStep(largest - smallest, decimals));
+    box->setRange(smallest, largest);
 }
 
 // Adds no row when both boxes are missing, so no empty layout is left behind.
@@ -124,8 +167,7 @@
         m_sizeSlider = percentSlider(this);
         m_sizeSpinBox = new TypedDoubleSpinBox(this);
         m_sizeSpinBox->setSuffix(QStringLiteral(" mm"));
-        // The spin box shows the diameter.
-        m_sizeSpinBox->setRange(2.0 * m_minRadius, 2.0 * m_maxRadius);
+        setDiameterRange(m_sizeSpinBox, m_minRadius, m_maxRadius);
     }
     if (options.test(BrushAdaptiveness))
     {
@@ -266,8 +308,8 @@
 }
 
 // Writes to the controls and not to the settings, so it can run from the `changed` signal without
-// causing another one. A control may limit what it shows to its own range, while the setting keeps
-// its value.
+// causing another one. A control may limit what it shows to its own range or round it to its own
+// decimals, while the setting keeps its value.
 void BrushSettingsWidget::updateValues()
 {
     setSilently(m_sizeSlider, sizeSliderPosition());
@@ -296,11 +338,12 @@
         m_brush2DBox->setVisible(volume);
     if (m_sizeSpinBox)
     {
-        // Narrowing the range can make the spin box change its value, and its handler would then
-        // overwrite the shared radius. The range has to precede the value: a diameter of 60 mm set
-        // under an old maximum of 42 mm would be cut to 42.
+        // Narrowing the range or dropping decimals can make the spin box change its value, and its
+        // handler would then overwrite the shared radius. Range and decimals have to precede the
+        // value: a diameter of 60 mm set under an old maximum of 42 mm would be cut to 42, and one
+        // of 0.006 mm set under two decimals would be rounded to 0.01.
         QSignalBlocker blocker(m_sizeSpinBox);
-        m_sizeSpinBox->setRange(2.0 * m_minRadius, 2.0 * m_maxRadius);
+        setDiameterRange(m_sizeSpinBox, m_minRadius, m_maxRadius);
         m_sizeSpinBox->setValue(2.0 * m_settings.radius);
     }
     setSilently(m_sizeSlider, sizeSliderPosition());
